Grayscale fill colours of Photoshop type layers become wrong swatches. A text colour whose type is 0 (gray) has its single gray value taken as cyan, so black text yields an empty CMYK colour and white text yields full cyan. Gray text colours should become black-only CMYK swatches of matching lightness, so that imported text keeps its appearance. RGB, CMYK and Lab colours must stay as they are.

VKSwatchForTextColor recognises two colour types by number: type 1 becomes space 0 (RGB) and type 3 becomes space 2 (Lab). Every other type falls through to space 1 (CMYK). The four values after the alpha are then copied straight into components, whatever the type is. The text engine also has a grayscale colour, type 0, which carries the alpha and one gray value, where 0 is black and 1 is white. That colour lands in the CMYK fallback, and its gray value ends up in components[0], the cyan slot.

The result is not just slightly off, it is wrong at both ends of the scale. Black gray text with values {1, 0, 0, 0, 0} currently gives the components 0, 0, 0, 0, which is no ink at all. White gray text with values {1, 1, 0, 0, 0} gives 1, 0, 0, 0, which is full cyan. With the gray case handled, the first gives 0, 0, 0, 1 and the second gives 0, 0, 0, 0. A light gray of 0.75 gives 0, 0, 0, 0.25 instead of a 75 percent cyan.

I keep gray in the CMYK space and express it as black ink, with K equal to one minus the gray value. The swatch spaces used here are only RGB, CMYK and Lab, so a separate gray space would need support well beyond this function. Equal RGB components would also look right, but gray text in a print layout should normally use the black ink alone, and the present fallback already puts type 0 in CMYK. Because the components are converted before VKColorRecordStandardName receives them, the name and the later use of components agree without any special case further down. It also means that gray black and a CMYK colour of pure K share one name, which is what I want, since they are the same ink.

The mapping from type to space and the filling of the components both depend on the type number, so I put them in two small helpers next to each other and name the type codes they test. Only type 0 changes. Type 2 and a type that is still -1 because it was never read keep the CMYK reading with the values copied in order, and RGB and Lab keep their spaces and components. The alpha in values[0] plays no part in the conversion. I assume that the text engine parser stores the type number unchanged; that still has to be checked, because PhotoshopTextColor documents only types 1 to 3.

A test should pin gray 0, gray 1 and one value in between, checking that cyan, magenta and yellow are 0 and that black is the complement of the gray. It should also check that a gray 0 colour and a CMYK colour with only K at 1 return the same swatch. The existing test that asks twice for the same colour and expects the same pointer should hold as before, because equal inputs still produce equal names.

@@ -54,6 +54,31 @@
     {"C=0 M=0 Y=100 K=0", 0x20, 5, 0},     {"C=15 M=100 Y=100 K=0", 0x100, -1, 22},
     {"C=75 M=5 Y=100 K=0", 0x200, -1, 23}, {"C=100 M=90 Y=10 K=0", 0x400, -1, 21},
 };
+
+// The type codes of a text colour that need their own handling; any other type is taken as CMYK.
+constexpr int32_t kTextColorGray = 0;
+constexpr int32_t kTextColorRGB = 1;
+constexpr int32_t kTextColorLab = 3;
+
+// 0 RGB, 1 CMYK, 2 Lab: the naming kind and the swatch's space. Gray has no space of its own and
+// becomes a CMYK colour of black ink alone.
+int32_t textColorSpace(const PhotoshopTextColor &color) {
+  if (color.type == kTextColorRGB) return 0;
+  if (color.type == kTextColorLab) return 2;
+  return 1;
+}
+
+// The components in the space textColorSpace gives. values[0] is the alpha, so they start at
+// index 1.
+void getTextColorComponents(const PhotoshopTextColor &color, double (&components)[4]) {
+  if (color.type == kTextColorGray) {
+    // The one gray value runs from 0 (black) to 1 (white), the opposite of an ink amount.
+    for (int i = 0; i < 3; ++i) components[i] = 0;
+    components[3] = 1.0 - color.values[1];
+    return;
+  }
+  for (int i = 0; i < 4; ++i) components[i] = color.values[i + 1];
+}
 
 // Matches by layer id, not by position in the list. Null means the spread has no layer list or
 // none of its layers is the active one, and VKAddLayerFrame then adds no frame.
@@ -136,12 +161,9 @@
 VKColorData *VKSwatchForTextColor(PhotoshopReader *reader, const PhotoshopTextColor *color) {
   if (reader == nullptr || reader->dataRec == nullptr || color == nullptr) return nullptr;
   VKDocumentDataRec *rec = reader->dataRec;
-  // 0 RGB, 1 CMYK, 2 Lab: the naming kind and the swatch's space.
-  const int32_t space = color->type == 1 ? 0 : color->type == 3 ? 2 : 1;
+  const int32_t space = textColorSpace(*color);
   double components[4] = {};
-  // values[0] is the alpha, so the components start at index 1, and the array must hold at least
-  // five values.
-  for (int i = 0; i < 4; ++i) components[i] = color->values[i + 1];
+  getTextColorComponents(*color, components);
   char name[kVKCStringBufferSize];
   VKColorRecordStandardName(name, space, components);
 
